The check of the sunken frame around the file name label spells out the same pixel comparison for each of the four edges and the same conversion to Rgb for both system colours. This makes it hard to see which pixels each edge covers. State each rule once. The same pixels must still be compared with the same colours, and a failure should name the edge and both coordinates of the pixel.

The frame check takes a screen shot of the label and compares its outermost pixels with two system colours. COLOR_BTNSHADOW is expected along the top and left, and COLOR_BTNHIGHLIGHT along the bottom and right. The code has four loops that differ in the fixed coordinate, the bounds, the colour and the word in the failure text. Each colour also needs two variables, a COLORREF and the Rgb unpacked from it. The important part is which end each edge leaves out, and that hides in small differences such as starting at 0 or 1 and stopping at w or w - 1.

I want the four edges to read as four areas. One helper walks an area of a ScreenShot and expects one colour in it, and a second helper turns a system colour index into an Rgb. The area is a RECT whose right and bottom are exclusive, which is the usual Windows convention. An edge is then simply a rectangle one pixel thick. I considered merging the loops in pairs, top with bottom and left with right, but the two edges of a pair cover different ranges, so the merged loops would need index offsets that are harder to read than the present ones. A helper that takes a start point, a direction and a length would also work, but a rectangle shows the corners directly.

The corners are the edge case to preserve. At 357 x 33 the top loop today runs x from 0 to 355 in row 0, and the area {0, 0, 356, 1} covers exactly those pixels. The right loop runs y from 1 to 32 in column 356, and {356, 1, 357, 33} covers the same ones. So (356, 0) stays unchecked, as does (0, 32), because the left area ends before row 32 and the bottom area starts at column 1. The pixel (0, 0) is still compared with the shadow colour by both the top and left areas, and (356, 32) with the highlight colour by both the bottom and right ones. The comment about the corners speaks of edge loops, so it has to speak of areas instead.

The failure text changes slightly. A wrong pixel at x = 5 on the top edge is reported as "top 5" today, and will be reported as "top 5, 0". All four edges now fail on the same source line inside the helper, so the edge name has to be passed in, otherwise the report would no longer say which side is wrong. I keep EXPECT_EQ rather than an assertion that stops, so a broken frame still reports each wrong pixel.

No new test case is needed, because the frame check itself pins the behaviour and its expectations stay the same. Both helpers can live in this test's own source, since they only need GetSysColor and the at function of ScreenShot, which the check already uses. The variables w and h stay, because the areas are written in terms of them.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace halvora::dialog;
+
+// The system colour `index` (COLOR_BTNSHADOW and the like) as a screen shot shows it.
+Rgb systemRgb(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Expects `colour` at each pixel of `area`, whose right and bottom are exclusive; a failure names
+// the `edge` and the pixel.
+void expectColour(const ScreenShot& shot, const RECT& area, const Rgb& colour, const char* edge) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(shot.at(x, y), colour) << edge << " " << x << ", " << y;
+}
 
 
 TEST(SettingsDialogShows, ItsFixedSingleWindowCentredAcrossAThirdDown) {
@@ -131,22 +145,16 @@
     EXPECT_EQ(windowStyle(label) & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME), 0);
     EXPECT_EQ(windowExStyle(label) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE), 0);
     const ScreenShot shot = ScreenShot::ofWindow(label);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const Rgb shadowRgb{GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)};
-    const Rgb highlightRgb{GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)};
+    const Rgb shadow = systemRgb(COLOR_BTNSHADOW);
+    const Rgb highlight = systemRgb(COLOR_BTNHIGHLIGHT);
     const int w = shot.width(), h = shot.height();
-    // Each edge loop leaves out one end, so the two corners where shadow meets highlight go
+    // Each edge's area leaves out one end, so the two corners where shadow meets highlight go
     // unchecked. At 357 x 33 those are (356, 0) and (0, 32), while (0, 0) must be shadow and (356,
     // 32) highlight.
-    for (int x = 0; x < w - 1; ++x)
-        EXPECT_EQ(shot.at(x, 0), shadowRgb) << "top " << x;
-    for (int y = 0; y < h - 1; ++y)
-        EXPECT_EQ(shot.at(0, y), shadowRgb) << "left " << y;
-    for (int x = 1; x < w; ++x)
-        EXPECT_EQ(shot.at(x, h - 1), highlightRgb) << "bottom " << x;
-    for (int y = 1; y < h; ++y)
-        EXPECT_EQ(shot.at(w - 1, y), highlightRgb) << "right " << y;
+    expectColour(shot, {0, 0, w - 1, 1}, shadow, "top");
+    expectColour(shot, {0, 0, 1, h - 1}, shadow, "left");
+    expectColour(shot, {1, h - 1, w, h}, highlight, "bottom");
+    expectColour(shot, {w - 1, 1, w, h}, highlight, "right");
     // Inside the frame the empty label shows the picture box's bands, not a second frame.
     const HWND box = session.control(kIdPictureBox);
     POINT boxOrigin{0, 0};
